The scalar halfband stages treat short designs as an exception. A stage of order 3 or 5 is a valid design, yet interpolateStage and decimateStage run it through the slow general loop, while the longer designs get fixed-size code. That general loop is also a second hand-written copy of the block handling in each direction, including the halving and the carry. Please give stages of 1 to 6 coefficients the fixed-size treatment, and keep one block loop per direction. Other counts must still work, and the filtering arithmetic, state layout and signatures must stay as they are.

The two public stage functions each open with a switch on count. Counts 3, 4, 5 and 6 go to interpolateFixed or decimateFixed, which build an AllpassBranches of that size, filter the block and write the state back. Every other count falls out of the switch into a loop written directly in the function body, which finds each section's memory by index and updates it on every sample.

The comment above the general loop in interpolateStage says that the designs never produce the sizes that reach it. That does not hold for designHalfbandStage, which computes count as (order - 1) / 2 clamped to at most maxStageCoefficients. Its header documents odd orders from 3 to 13, so order 3 gives one coefficient and order 5 gives two. Both are legitimate results of this code, and both take the path meant for sizes that supposedly never occur.

The second weakness is duplication. interpolateFixed and the general loop in interpolateStage both feed one input sample to both branches and interleave the results. decimateFixed and the general loop in decimateStage both halve the input, delay the odd sample through previousOdd and save the carry. A change to the carry handling would have to be made twice, and a mistake in the rarer copy could go unnoticed, because the longer stages would still be correct.

The only real difference between the two paths is how one sample passes through the allpass sections. AllpassBranches does it on local copies with a size known at compile time. The general loop does it in the caller's state with a run-time size. So I want the block loops to be templates over the kind of branches, and to confine the difference to a step function and a store function.

For that I turn the inner part of the general loop into a small struct, InPlaceBranches, which holds the coefficient pointer, the state pointer and the count. Its step is the existing section loop with the same indexing: pair i / 2, and branch B two floats further in. Its store does nothing, because the state is already current after each step. The two block functions become interpolateBlock and decimateBlock. They take the branches by value, so the fixed-size version still works on a local object.

The choice of size then needs to exist only once. I could extend both switches with cases 1 and 2, but that leaves two lists that must agree with each other and with maxStageCoefficients. A single template, withBranches, compares count with its Count parameter, moves on to Count + 1 while Count is below maxStageCoefficients, and otherwise falls back to InPlaceBranches. The fixed range therefore follows the constant that also limits the designs. The recursion is over template arguments, so at run time it is at most six comparisons per call, outside the sample loop.

I also consider dropping the general path entirely, since 1 to 6 covers everything designHalfbandStage returns apart from an empty design. I decide against it. The scalar functions accept any count today, and nothing in their header restricts them to six coefficients, while the vector forms do state such a limit. A call with seven coefficients works now and has to keep working. Keeping the fallback costs one struct and no second block loop.

A worked case shows that the short sizes keep their values. Take interpolateStage with count 1, coefficient 0.5, zero state and the input samples 1 and 0. Today count 1 reaches the general loop. For the first sample, branch A computes 0.5 * (1 - 0) + 0 = 0.5 and branch B passes 1 through, so the output is 0.5, 1. For the second, branch A computes 0.5 * (0 - 0.5) + 1 = 0.75 and branch B gives 0. With the new dispatch the same call uses AllpassBranches<1>, whose step evaluates the same recurrence, and the output is again 0.5, 1, 0.75, 0. The first two state floats end as 0 and 0.75 either way.

Decimation deserves the same check because of the carry. With count 2, coefficients 0.25 and 0.5, zero state, carry 4 and the input pair 1, 2, the halved inputs are 0.5 for branch A and 2 for branch B. They become 0.125 and 1, the output is 1.125, and the carry becomes 2. The general loop gives this today, and decimateBlock with AllpassBranches<2> gives it as well, because the halving and the handling of previousOdd are the lines that decimateFixed already has.

One detail changes for count 1. The general loop touches only the two floats of branch A, whereas AllpassBranches reads all four floats of the pair and stores all four back. The unused two come back with the values they had. stateSizeFor(1) is 4, so a caller who sizes the state by that rule has the room. For count 2 the pair is complete, and both forms use the same four floats.

The other edge counts stay on the in-place path. A count of zero matches none of the fixed sizes, and the section loop in InPlaceBranches does not run, so interpolation still duplicates each sample and decimation still averages the even sample with the delayed odd one. A block with n equal to 0 skips the sample loop, and storing the copied state changes nothing. Decimating into the input buffer also remains safe, because in[2 * j + 1] is read before out[j] is written.

Callers need no change. IIRConverter passes each stage's size and a pointer into its own state, and the oversampling tests pass the count that designHalfbandStage returns. The signatures and the state layout are the same for both of them. The cascades probably use only the longer designs, so I expect the practical speed gain to be limited to direct users of short stages. The lasting benefit is one loop per direction. I claim no figures, since that would need measuring.

Three comments have to follow. The one at the top of the file describes counts 3 to 6 and a general loop. The one in designHalfbandStage lists orders 7 to 13 as the sizes that the fixed kernels cover. The remark about sizes that the designs never produce disappears together with the loop it introduces. Left alone, the first two would send a reader looking for a split that no longer exists.

A test should run counts 1 to 7 in both directions and compare against a plain reference recurrence within float rounding, since a compiler may contract the multiply and add differently in different instantiations. It should also cut a signal into uneven blocks and check that state and carry continue correctly. Count 7 matters most there, because it is the smallest positive count that exercises InPlaceBranches, and its store must remain empty.

@@ -3,9 +3,9 @@
  * how many stages a factor and host rate allow; designCascade picks each stage's order and
  * passband edge through cascadeHead and turns each into ascending allpass coefficients with
  * designHalfbandStage, appending them stage after stage. interpolateStage and decimateStage then
- * filter one block through one stage, sending counts 3 to 6 to fixed-size templates that copy
- * state in and write it back, and any other count to an in-place general loop. Both paths share
- * one state layout, so the two may continue each other's work.
+ * filter one block through one stage. withBranches gives counts 1 to maxStageCoefficients
+ * fixed-size sections that copy state in and write it back, and any other count sections that
+ * work in place. Both kinds share one state layout, so the two may continue each other's work.
  */
 #include "dsp/sr/HalfbandDesign.h"
 
@@ -102,9 +102,42 @@
     }
 };
 
-template <int Count>
-void interpolateFixed(const float* coefficients, float* state, const float* in, float* out, int n) {
-    AllpassBranches<Count> branches(coefficients, state);
+// The same two branches for any number of sections, run directly in the caller's state, so there
+// is nothing to copy in or to store.
+struct InPlaceBranches {
+    const float* coefficients;
+    float* state;
+    int count;
+
+    void step(float& a, float& b) {
+        for (int i = 0; i < count; ++i) {
+            // Section i uses pair i / 2, with branch B two floats in; s[0] is its last input and
+            // s[1] its last output, as in AllpassBranches.
+            float* s = state + 4 * (i / 2) + 2 * (i % 2);
+            float& v = i % 2 == 0 ? a : b;
+            const float y = coefficients[i] * (v - s[1]) + s[0];
+            s[0] = v;
+            s[1] = y;
+            v = y;
+        }
+    }
+    void store(float*) const {}
+};
+
+// Calls run with the branches for `count` sections: AllpassBranches for 1 to maxStageCoefficients,
+// the slower InPlaceBranches for any other count.
+template <int Count = 1, typename Run>
+void withBranches(const float* coefficients, int count, float* state, Run run) {
+    if (count == Count)
+        run(AllpassBranches<Count>(coefficients, state));
+    else if constexpr (Count < maxStageCoefficients)
+        withBranches<Count + 1>(coefficients, count, state, run);
+    else
+        run(InPlaceBranches{coefficients, state, count});
+}
+
+template <typename Branches>
+void interpolateBlock(Branches branches, float* state, const float* in, float* out, int n) {
     for (int j = 0; j < n; ++j) {
         float a = in[j];
         // Both branches filter the same sample; their outputs interleave as A then B, doubling the
@@ -117,10 +150,8 @@
     branches.store(state);
 }
 
-template <int Count>
-void decimateFixed(const float* coefficients, float* state, float& carry, const float* in, float* out,
-                   int n) {
-    AllpassBranches<Count> branches(coefficients, state);
+template <typename Branches>
+void decimateBlock(Branches branches, float* state, float& carry, const float* in, float* out, int n) {
     // Branch B takes in[2j - 1], the odd sample before each even one; for j = 0 that is the carry
     // left by the previous call.
     float previousOdd = carry;
@@ -179,7 +210,7 @@
 }
 
 int designHalfbandStage(int order, float passbandEdge, float* coefficients) {
-    // Orders 7, 9, 11 and 13 give 3, 4, 5 and 6 coefficients, the sizes the fixed kernels cover.
+    // Odd orders 3 to 13 give 1 to 6 coefficients, the sizes AllpassBranches covers.
     const int count = std::clamp((order - 1) / 2, 0, maxStageCoefficients);
     const double t = std::tan(static_cast<double>(passbandEdge) * 0.5);
     // With an edge below pi / 2, t < 1 and so k < 1; 1 / k² then exceeds 1, which bounds w, so the
@@ -225,69 +256,16 @@
 
 void interpolateStage(const float* coefficients, int count, float* state, const float* in, float* out,
                       int n) {
-    switch (count) {
-    case 3:
-        return interpolateFixed<3>(coefficients, state, in, out, n);
-    case 4:
-        return interpolateFixed<4>(coefficients, state, in, out, n);
-    case 5:
-        return interpolateFixed<5>(coefficients, state, in, out, n);
-    case 6:
-        return interpolateFixed<6>(coefficients, state, in, out, n);
-    default:
-        break;
-    }
-    // Sizes the designs never produce take this general, slower path.
-    for (int j = 0; j < n; ++j) {
-        float a = in[j];
-        float b = a;
-        for (int i = 0; i < count; ++i) {
-            // Section i uses pair i / 2, with branch B two floats in; s[0] is its last input and
-            // s[1] its last output, as in AllpassBranches.
-            float* s = state + 4 * (i / 2) + 2 * (i % 2);
-            float& v = i % 2 == 0 ? a : b;
-            const float y = coefficients[i] * (v - s[1]) + s[0];
-            s[0] = v;
-            s[1] = y;
-            v = y;
-        }
-        out[2 * j] = a;
-        out[2 * j + 1] = b;
-    }
+    withBranches(coefficients, count, state, [&](const auto& branches) {
+        interpolateBlock(branches, state, in, out, n);
+    });
 }
 
 void decimateStage(const float* coefficients, int count, float* state, float& carry, const float* in,
                    float* out, int n) {
-    switch (count) {
-    case 3:
-        return decimateFixed<3>(coefficients, state, carry, in, out, n);
-    case 4:
-        return decimateFixed<4>(coefficients, state, carry, in, out, n);
-    case 5:
-        return decimateFixed<5>(coefficients, state, carry, in, out, n);
-    case 6:
-        return decimateFixed<6>(coefficients, state, carry, in, out, n);
-    default:
-        break;
-    }
-    // Same halving and carry handling as decimateFixed, with state updated in memory on every
-    // section.
-    float previousOdd = carry;
-    for (int j = 0; j < n; ++j) {
-        float a = 0.5f * in[2 * j];
-        float b = 0.5f * previousOdd;
-        previousOdd = in[2 * j + 1];
-        for (int i = 0; i < count; ++i) {
-            float* s = state + 4 * (i / 2) + 2 * (i % 2);
-            float& v = i % 2 == 0 ? a : b;
-            const float y = coefficients[i] * (v - s[1]) + s[0];
-            s[0] = v;
-            s[1] = y;
-            v = y;
-        }
-        out[j] = a + b;
-    }
-    carry = previousOdd;
+    withBranches(coefficients, count, state, [&](const auto& branches) {
+        decimateBlock(branches, state, carry, in, out, n);
+    });
 }
 
 } // namespace sr
